When somebody signs in while an earlier session of the same user is just ending, the sign-in can be turned away on account of a session that is already gone. The listing of sessions and the lookup of one user's session have the same weakness: a session that ends while its file is still being read is reported as running, sometimes with nothing but its username. A session seen to end during that reading should count as ended, so that the sign-in goes ahead and the listing and lookup leave it out. Sessions that are still held must be reported as they are today.

The lock on a session file is what makes a session run, and the text in the file only describes it. The present code looks at the lock once and then trusts that answer while it reads. `beginSession` tries `F_OFD_SETLK`, and on `EAGAIN` or `EACCES` it calls `holderOf` and returns whatever that gives as `runningAlready`. `runningIn` asks `isHeld` once and then wraps the result of `holderOf` in an optional that always has a value. `holderOf` itself returns a plain `SessionInfo`, so it has no way to say that nobody holds the file any more.

That matters because `holderOf` can take a while. When the text is not yet whole, it sleeps 1 ms between up to 100 reads, which is about a tenth of a second. If the holder exits in that window, the loop keeps reading a file that nobody will finish, and then returns an info holding only the username. Even when the file is whole at the first read, the holder may have gone between the refused lock and the read, and `beginSession` still reports it as running.

Take mira signing in while her earlier session holds the lock with an empty file, and suppose that session ends 5 ms later. Under the present lines, `holderOf` runs through its 100 attempts, and `beginSession` returns `runningAlready` with username "mira", pid 0 and since 0, although the lock has been free for most of that time. Under the new lines, the next attempt after the release finds the lock free, `holderOf` returns an empty optional, and the lock is asked for again and taken. The sign-in gets its session.

The natural place for the check is inside `holderOf`, before each read. It then returns `Result<std::optional<SessionInfo>>`: a failure if the lock cannot be tested, an empty optional if nobody holds it, otherwise the session. `runningIn` no longer needs its own `isHeld` call, because the first attempt makes the same test with the same path, and it can return the result directly. I prefer this to one extra test after the loop, which would still wait out all the attempts for a session that is gone. `F_OFD_GETLK` takes nothing, so repeating it does not keep a sign-in out.

For the sign-in, learning that the holder is gone is only half of the answer, since the lock still has to be taken. I put that in `lockSession`, which tries the lock, asks `holderOf` when it is refused, and tries again if the session has ended. Switching to the waiting form, `F_OFD_SETLKW`, would be wrong: a second sign-in would then hang for as long as the first session lasts instead of being told about it.

The retry needs a bound. A file system that refuses the lock with `EACCES` while its test reports the lock as free would otherwise keep the loop going forever. After 100 refusals `lockSession` gives the session known by its username alone, which keeps the meaning that a refused lock has today: `runningAlready` is set and nothing is held. Both fallbacks need that same bare info, so `namedAlone` builds it for them.

A session that stays held behaves as before. If teo's file is whole and locked, the first attempt finds the lock held, reads the text and returns teo's pid, role and start. If the file stays unreadable while the lock is held, the attempts run out and the username stands alone. A small window remains between the last lock test and the return, because a session can always end just after it has been looked at. The user commands that refuse to touch a user with a running session probably gain from this too, since they rely on `sessionOf`.

A test should have a child process lock an empty session file for mira and exit after a few milliseconds, while the parent calls `beginSession` for her; the result should hold a session and leave `runningAlready` empty. The same arrangement with `sessions` should give a list without her. A companion case should keep the lock held throughout and expect mira by username alone, so that an unreadable file is not mistaken for an ended session. The timing should leave a wide margin below the 100 attempts.

@@ -104,26 +104,63 @@
     return info;
 }
 
-// What a held session file says. Its holder writes it right after taking the lock, so a reader
+// A session of which only the username is known.
+SessionInfo namedAlone(std::string_view username) {
+    SessionInfo info;
+    info.username = username;
+    return info;
+}
+
+// What a session file says while it is held; nothing when nobody holds it, or when its session
+// ends before it could be read. Its holder writes it right after taking the lock, so a reader
 // may meet it half written for a moment: it is read again then, and past that, what the file's
 // name tells (the username) stands alone.
-SessionInfo holderOf(int fd, std::string_view username) {
+Result<std::optional<SessionInfo>> holderOf(int fd, const std::string& shown,
+                                            std::string_view username) {
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        Result<bool> held = isHeld(fd, shown);
+        if (!held) {
+            return held.failure();
+        }
+        if (!*held) {
+            return std::optional<SessionInfo>();
+        }
         char text[mostBytes];
         ssize_t n = pread(fd, text, sizeof text, 0);
         if (n > 0) {
             std::optional<SessionInfo> info =
                 parseSession(std::string_view(text, static_cast<std::size_t>(n)));
             if (info && info->username == username) {
-                return *info;
+                return info;
             }
         }
         std::this_thread::sleep_for(1ms);
     }
-    SessionInfo unknown;
-    unknown.username = username;
-    return unknown;
+    return std::optional<SessionInfo>(namedAlone(username));
+}
+
+// Takes the lock of the session file `fd`: nothing once it is taken, else the session that
+// holds it. A session that ends while its file is read keeps nobody out: the lock is asked for
+// again, though not for ever where a file system refuses a lock that it shows as free.
+Result<std::optional<SessionInfo>> lockSession(int fd, const std::string& shown,
+                                               std::string_view username) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            return std::optional<SessionInfo>();
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            return failureAt(shown);
+        }
+        Result<std::optional<SessionInfo>> holder = holderOf(fd, shown, username);
+        if (!holder || holder->has_value()) {
+            return holder;
+        }
+    }
+    return std::optional<SessionInfo>(namedAlone(username));
 }
 
 int hexValue(char c) {
@@ -181,14 +218,7 @@
     if (!fd) {
         return fd.failure();
     }
-    Result<bool> held = isHeld(fd->get(), pathOf(name));
-    if (!held) {
-        return held.failure();
-    }
-    if (!*held) {
-        return std::optional<SessionInfo>();
-    }
-    return std::optional<SessionInfo>(holderOf(fd->get(), username));
+    return holderOf(fd->get(), pathOf(name), username);
 }
 
 bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
@@ -243,15 +273,13 @@
     if (!fd) {
         return fd.failure();
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd->get(), F_OFD_SETLK, &lock) != 0) {
-        if (errno != EAGAIN && errno != EACCES) {
-            return failureAt(shown);
-        }
+    Result<std::optional<SessionInfo>> holder = lockSession(fd->get(), shown, username);
+    if (!holder) {
+        return holder.failure();
+    }
+    if (holder->has_value()) {
         SessionStart busy;
-        busy.runningAlready = holderOf(fd->get(), username);
+        busy.runningAlready = std::move(*holder);
         return busy;
     }
     SessionInfo info{std::string(username), std::string(role), static_cast<long long>(getpid()),
